The connection code states the rules of read-all and write-all several times over. Which groups write-all writes in the current view is worked out separately when the run starts, when the pending changes are listed and when the next step is chosen. The test whether either run is under way, and the report of where one stopped, are repeated as well. If one copy changes without the others, the list of pending changes could differ from what is written to the unit. Please state each of these rules once. Commands, their order, messages and signals must stay as they are.

The main problem is the walk over the write-all table. `writeAllClick` has a local `dueNow` that calls `writeAllOrder`, skips a row that is `fullViewOnly` while the Lumo view is shown, keeps the ids that pass `writeDue`, and then tries `writeAllLast()`. `pendingWrites` repeats the same loop with a test of its own called `enabled`. `writeAllStep` contains the loop a third time, this time stopping at the first id that it finds.

These three results have to agree. `pendingWrites` is what the program uses elsewhere to tell the technician about changes that are not yet written, and `dueNow` gives the ids that are passed to `beforeWriteAll`. `writeAllStep` decides what is really sent. If somebody adds a second view condition to one loop and forgets another, the technician confirms one set of groups and the unit receives a different one. Nothing in the present code would reveal that before the first write is sent.

The second repetition is smaller but more frequent. Whether read-all or write-all is under way is written as a comparison of `m_readAllStep` and `m_writeAllStepsLeft` with 0, sometimes as "both are 0" and sometimes as "one is not 0". It is found in `writeButtonClicked`, `readBack`, `advanceChains`, `finishProgressIfIdle` and `tail`, mixed with other flags in long conditions. A reader has to check each time that it is the same question.

The third repetition follows from the second. Four places check the two counters, call `m_progress->stoppedAt` and then call `endChains`: two cases of the switch in `advanceChains`, the branch for `m_stopChainsAsked`, and `tail` when no next command went out. The order matters in all four. The counters are what tells that a chain runs, so the stop has to be recorded before `endChains` gets a chance to clear them.

I put the shared rules into an unnamed namespace at the top of the file instead of adding private members. The class declaration can then stay as it is, and most of what the helpers need is public already: `readAllStep()`, `writeAllStepsLeft()`, `progress()` and `writeButton()`. Only the window is private, so the member functions pass it in, or pass the result of `lumoView()`. `endChains` is private as well, which is why `noteChainStop` only records the stop and its callers still end the chains themselves.

For the table walk I choose a function that returns the complete list and takes the test as a parameter. The tests do differ: `pendingWrites` asks only whether the write button of the view is marked, while write-all also excludes the groups in `m_writtenThisRun`. Using `writeDue` for both would be wrong, because `m_writtenThisRun` is cleared only when the next write-all starts. A group that was written once and then changed again would be missing from the pending changes. `writeDue` therefore becomes the shared mark test plus the check against `m_writtenThisRun`.

`writeAllStep` needs only the first id, so it takes the first element of that list, or 0 when the list is empty. The walk puts `writeAllLast()` at the end, after every row of the order. If the first element is that id, no group of the order is left, which is exactly the situation that `id == 0` describes today. The branch that ends write-all is therefore entered for 0 and for `writeAllLast()`, and it runs the last write only when the id is not 0. This relies on the last write not being a row of the order itself, which is how the write-all table is documented.

As an example, suppose the order yields ids 6 and 20, both marked, the row of 20 is full view only, and the last write is 22 and also marked. In the full view `dueNow` returns 6, 20, 22 before and after the change. The first call of `writeAllStep` finds 6 under the present loop, and under the new code it gets the list 6, 20, 22 and takes 6. Once 6 and 20 are in `m_writtenThisRun`, the present loop leaves `id` at 0 and then tests the last write separately. The new list is just 22, so the same branch runs 22. In the Lumo view 20 is skipped in both versions.

One difference is that `writeAllStep` now tests every group at each step instead of stopping at the first hit. `writeDue` and `writeMarked` are const queries, so the additional calls should have no effect beyond a few lookups. A step is followed by a command to the unit, or by a refusal shown to the technician, so that cost does not matter. A separate "first due" function would avoid it, but it would bring back a second loop.

In `advanceChains` I replace the switch by two plain decisions. `Pending` returns first, as it does now. Then one condition covers all the ends that stop the chains: `Stop`, `EndTick`, and a `Refused` for which `refusalContinuesAs` gives 0. Today these are two separate branches with identical bodies. What remains is `Done`, which keeps its id, and a refusal that continues under the id it was given.

The condition has to test `end != AnswerEnd::Done` explicitly and must not look at the continuation id alone. For `Done` that variable is 0 as well, because `refusalContinuesAs` is called only for a refusal. Take a refusal of id 20 that continues as 21: today `id` becomes 21 and the switch is left, and in the new code `continuesAs` is 21, the stop is skipped and `id` becomes 21. For a refusal that gives 0 during read-all, both versions call `stoppedAt` with the id that was answered and then `endChains`.

Giving up the switch has a price: the compiler no longer warns when a new `AnswerEnd` value is not handled. With the new condition such a value would stop the chains, which is the cautious result, whereas falling out of the switch would have let them go on. I accept that in exchange for having one exit that stops the chains.

The block that settles `m_writeOutstanding` and `m_singleWrite` stays where it is, before these decisions. It emits `groupWriteEnded`, and a receiver may look at the state of the connection, so moving it relative to `endChains` could be noticed. For the same reason the `m_refusedCommand` condition keeps its position and all its terms, and only the comparison of the two counters is replaced by the helper.

No test should need a new expectation. It would be worth pinning down that, before write-all starts, `pendingWrites` and the ids passed to `beforeWriteAll` are equal in both views when `m_writtenThisRun` starts empty, and that the writes go out in that order with the busy numbers last. A second test could refuse one group that continues and one that does not during read-all, and check that only the latter ends the run as stopped there. A third could change a group again after write-all and expect it among the pending writes.

@@ -15,6 +15,51 @@
 
 using namespace conn;
 
+namespace {
+
+// Read-all or write-all is under way: the step counter of one of them is set.
+bool chainRuns(const CConnection& connection) {
+    return connection.readAllStep() != 0 || connection.writeAllStepsLeft() != 0;
+}
+
+// The chain under way (if one is) stops at the answer of id before its end.
+// To be called before endChains: the counters tell whether a chain runs.
+void noteChainStop(CConnection& connection, int id) {
+    if (chainRuns(connection)) {
+        connection.progress().stoppedAt(id);
+    }
+}
+
+// The group of id has a write button in the view shown, and the button's mark
+// says that there is something to write.
+bool hasChange(const CConnection& connection, const IConnectionWindow& window, int id) {
+    const char* button = connection.writeButton(id);
+    return button != nullptr && window.writeMarked(button);
+}
+
+// The groups that `takes` accepts, in the order write-all writes them: the
+// rows of the write-all table that belong to the view, then the write that
+// ends write-all. What is announced, what is listed as pending and what is
+// written all come from this one walk.
+template <typename Takes>
+QList<int> writeAllGroups(bool lumoView, const Takes& takes) {
+    QList<int> ids;
+    std::size_t count = 0;
+    const WriteAllStep* order = writeAllOrder(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inView = !(order[i].fullViewOnly && lumoView);
+        if (inView && takes(order[i].id)) {
+            ids << order[i].id;
+        }
+    }
+    if (takes(writeAllLast())) {
+        ids << writeAllLast();
+    }
+    return ids;
+}
+
+} // namespace
+
 void CConnection::registerDecoder(int id, Decoder decoder) {
     m_decoders[id] = std::move(decoder);
 }
@@ -33,8 +78,7 @@
     if (deferWhileAsleep([this, id] { writeButtonClicked(id); })) {
         return;
     }
-    if (m_state == Conn::Busy && m_readAllStep == 0 && m_writeAllStepsLeft == 0 && m_writeOutstanding == 0 &&
-        !m_readingBack) {
+    if (m_state == Conn::Busy && !chainRuns(*this) && m_writeOutstanding == 0 && !m_readingBack) {
         m_singleWrite = id;
         emit groupWriteStarted(id);
     }
@@ -93,7 +137,7 @@
 // ------------------------------------------------------------------ read-back
 
 bool CConnection::readBack(const QList<int>& ids) {
-    if (m_asleep || m_state != Conn::Ready || m_readAllStep != 0 || m_writeAllStepsLeft != 0 || m_readingBack) {
+    if (m_asleep || m_state != Conn::Ready || chainRuns(*this) || m_readingBack) {
         return false;
     }
     m_readBackQueue.assign(ids.begin(), ids.end());
@@ -154,8 +198,7 @@
 }
 
 bool CConnection::writeDue(int id) const {
-    const char* button = writeButton(id);
-    return button != nullptr && m_window.writeMarked(button) && m_writtenThisRun.count(id) == 0;
+    return hasChange(*this, m_window, id) && m_writtenThisRun.count(id) == 0;
 }
 
 void CConnection::runWrite(int id) {
@@ -199,18 +242,7 @@
     m_writtenThisRun.clear();
     // The steps that will run: every enabled write of the order and the last.
     const auto dueNow = [&] {
-        QList<int> ids;
-        std::size_t count = 0;
-        const WriteAllStep* order = writeAllOrder(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!(order[i].fullViewOnly && f.lumoView()) && writeDue(order[i].id)) {
-                ids << order[i].id;
-            }
-        }
-        if (writeDue(writeAllLast())) {
-            ids << writeAllLast();
-        }
-        return ids;
+        return writeAllGroups(f.lumoView(), [this](int id) { return writeDue(id); });
     };
     QList<int> due = dueNow();
     if (beforeWriteAll) {
@@ -242,22 +274,8 @@
 }
 
 QList<int> CConnection::pendingWrites() const {
-    const auto enabled = [this](int id) {
-        const char* button = writeButton(id);
-        return button != nullptr && m_window.writeMarked(button);
-    };
-    QList<int> ids;
-    std::size_t count = 0;
-    const WriteAllStep* order = writeAllOrder(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!(order[i].fullViewOnly && m_window.lumoView()) && enabled(order[i].id)) {
-            ids << order[i].id;
-        }
-    }
-    if (enabled(writeAllLast())) {
-        ids << writeAllLast();
-    }
-    return ids;
+    // Not writeDue: a group changed again after a write-all is pending again.
+    return writeAllGroups(m_window.lumoView(), [this](int id) { return hasChange(*this, m_window, id); });
 }
 
 void CConnection::writeAllStep() {
@@ -267,18 +285,13 @@
     }
     while (m_writeAllStepsLeft > 0) {
         m_writeAllStepsLeft -= 1;
-        int id = 0;
-        std::size_t count = 0;
-        const WriteAllStep* order = writeAllOrder(count);
-        for (std::size_t i = 0; i < count && id == 0; ++i) {
-            if (!(order[i].fullViewOnly && f.lumoView()) && writeDue(order[i].id)) {
-                id = order[i].id;
-            }
-        }
-        if (id == 0) {
-            // No group left: the busy-numbers write ends write-all.
+        const QList<int> due = writeAllGroups(f.lumoView(), [this](int group) { return writeDue(group); });
+        const int id = due.isEmpty() ? 0 : due.first();
+        if (id == 0 || id == writeAllLast()) {
+            // No group of the order left: the busy-numbers write, when it is
+            // due, ends write-all.
             m_writeAllStepsLeft = 0;
-            if (writeDue(writeAllLast())) {
+            if (id != 0) {
                 runWrite(writeAllLast());
                 // The last write runs with no write-all step left: as a group write, so that
                 // the tail keeps its function id while it is outstanding.
@@ -419,9 +432,8 @@
     // does not fit) ends red like a refused chain does, not green. A write
     // of a write button is reported as not confirmed instead; a decoder that
     // ended the tick has shown its own red.
-    if ((end == AnswerEnd::Stop || end == AnswerEnd::Refused) && m_readAllStep == 0 &&
-        m_writeAllStepsLeft == 0 && !m_readingBack && m_writeOutstanding == 0 && m_singleWrite == 0 &&
-        findGroup(id) != nullptr) {
+    if ((end == AnswerEnd::Stop || end == AnswerEnd::Refused) && !chainRuns(*this) && !m_readingBack &&
+        m_writeOutstanding == 0 && m_singleWrite == 0 && findGroup(id) != nullptr) {
         m_refusedCommand = id;
     }
     if (end != AnswerEnd::Pending) {
@@ -442,32 +454,21 @@
             emit groupWriteEnded(written, end == AnswerEnd::Done);
         }
     }
-    switch (end) {
-    case AnswerEnd::Pending:
+    if (end == AnswerEnd::Pending) {
         // The group's next command is out (or, when it could not be sent, the
         // tail ends the chains).
         return;
-    case AnswerEnd::Stop:
-    case AnswerEnd::EndTick:
-        if (m_readAllStep != 0 || m_writeAllStepsLeft != 0) {
-            m_progress->stoppedAt(id);
-        }
+    }
+    // Some refusals let the chains go on, as the answer of the id given here;
+    // any other end that is no success answer stops them.
+    const int continuesAs = end == AnswerEnd::Refused ? refusalContinuesAs(id) : 0;
+    if (end != AnswerEnd::Done && continuesAs == 0) {
+        noteChainStop(*this, id);
         endChains();
         return;
-    case AnswerEnd::Refused: {
-        const int as = refusalContinuesAs(id);
-        if (as == 0) {
-            if (m_readAllStep != 0 || m_writeAllStepsLeft != 0) {
-                m_progress->stoppedAt(id);
-            }
-            endChains();
-            return;
-        }
-        id = as;
-        break;
-    }
-    case AnswerEnd::Done:
-        break;
+    }
+    if (end == AnswerEnd::Refused) {
+        id = continuesAs;
     }
     // The group's command (or pair) is complete.
     endGroupCommands();
@@ -477,9 +478,7 @@
     }
     if (m_stopChainsAsked) {
         // Asked to stop: the answer that was awaited is in, nothing follows.
-        if (m_readAllStep != 0 || m_writeAllStepsLeft != 0) {
-            m_progress->stoppedAt(id);
-        }
+        noteChainStop(*this, id);
         endChains();
         return;
     }
@@ -531,8 +530,7 @@
 }
 
 void CConnection::finishProgressIfIdle() {
-    if (m_progress->running() != CChainProgress::Chain::None && m_readAllStep == 0 &&
-        m_writeAllStepsLeft == 0 && m_state != Conn::Busy) {
+    if (m_progress->running() != CChainProgress::Chain::None && !chainRuns(*this) && m_state != Conn::Busy) {
         finishProgress();
     }
 }
@@ -562,7 +560,7 @@
     auto& f = m_window;
     f.manualAnswer(LogLine::manualLine(line), false);
     m_answerLength = 0;
-    if (m_readAllStep != 0 || m_writeAllStepsLeft != 0 || m_groupReading || m_groupWriting || m_readingBack) {
+    if (chainRuns(*this) || m_groupReading || m_groupWriting || m_readingBack) {
         // The decoder (or the chain) has submitted the next command.
         if (m_state != Conn::Ready) {
             return ByteEnd::Next;
@@ -570,9 +568,7 @@
         // Nothing was submitted (a step that could not send): the chain is
         // over. Clearing the counters here keeps later single commands from
         // running into the answer time-out.
-        if (m_readAllStep != 0 || m_writeAllStepsLeft != 0) {
-            m_progress->stoppedAt(m_command.function);
-        }
+        noteChainStop(*this, m_command.function);
         endChains();
     }
     m_command.function = 0;
